FLOAT2ASCII should be a plain text writer, but a signalling NaN makes it perform floating-point operations on the value. They raise the invalid-operation exception, so the flag is left set in the caller's floating-point environment, and a host that has unmasked this exception traps inside the call. A macro value filled from raw device bytes can easily hold such a pattern.

Writing a signalling NaN should raise no floating-point exception. The text and the returned length must stay as they are for every value: finite numbers, infinities, and both quiet and signalling NaNs.

FLOAT2ASCII first asks std::isfinite(value), and for anything that is not finite it passes static_cast<double>(value) to snprintf with "%f". The finite branch calls putFinite, which immediately turns the float into its bit pattern and works in integers. So the finite side already avoids floating-point operations, and the non-finite side does not.

The widening cast is the clear culprit. Under IEEE 754, converting a signalling NaN from float to double is an invalid operation: the result is a quiet NaN and the invalid flag is raised. std::isfinite is a weaker suspect, because whether it raises depends on how the compiler expands it. A common expansion is a floating comparison against the largest finite float, and that also signals for a signalling NaN. I therefore want both the test and the widening done on the bits, since replacing only the cast would leave the outcome to the compiler.

Take the pattern 0x7F800001, a positive signalling NaN. Today the cast yields the quiet double 0x7FF8000020000000 on the usual hardware, snprintf writes its NaN text, and FE_INVALID is set afterwards. If the host has unmasked that exception, the call traps instead of returning. With the new code the exponent field is seen to be all ones by an integer mask, the quiet bit 0x00400000 is ORed into the fraction, and the shift by 29 produces the same 0x7FF8000020000000. snprintf receives the same argument as before, so the text is the same, but no conversion instruction has seen the signalling value.

Infinities need care, because a zero fraction is what distinguishes them from NaNs. For 0xFF800000, negative infinity, the quiet bit must not be set, so widenNonFinite ORs it in only when the fraction is nonzero. The result is 0xFFF0000000000000, which is exactly what the cast gives today. The sign is carried over separately for both kinds, so a NaN with its sign bit set keeps that sign in the double, and a C library that prints it still does.

I considered writing the non-finite texts directly, which would remove snprintf from the function. That would be simpler on one platform, but the comment above FLOAT2ASCII promises the C library's own "%f" text, and the public header repeats that promise. C libraries differ in how they spell these values, and some distinguish kinds of NaN. Rebuilding the very double that the cast produces keeps that promise without a table of spellings. Saving the floating-point environment and restoring it around the cast is the other option, but it costs more, and it is easy to get wrong when the exception is unmasked.

Since FLOAT2ASCII now needs the bit pattern before it can choose a branch, it takes the pattern once with std::bit_cast and passes it on. putFinite then receives bits instead of a float and loses its own bit_cast; its arithmetic does not depend on which side did the cast. The function sits in the anonymous namespace, so its signature is free to change, while the exported FLOAT2ASCII keeps its own. With std::isfinite gone, the file has no further use for cmath, so that include goes too.

For finite values the integer test must agree with std::isfinite at the boundary. The largest finite float is 0x7F7FFFFF, whose exponent field is 0xFE, so it still goes to putFinite. The next pattern, 0x7F800000, is infinity and goes to snprintf. Zeros and subnormals have an exponent field of zero and stay on the finite path.

A test should build signalling NaNs of both signs with std::bit_cast, clear the exception flags, call FLOAT2ASCII and check that FE_INVALID is still clear. It should compute the expected text separately, before clearing the flags, because the reference cast raises the flag itself. It should also compare text and length with snprintf for both infinities, quiet NaNs of both signs and the largest finite float. On 32-bit x86 the test's own handling of the float may pass through the x87 unit and signal there, so that build probably needs a check that the flag does not come from the caller.

@@ -1,7 +1,6 @@
 #include "MacroFunction.h"
 
 #include <bit>
-#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -11,6 +10,8 @@
 // the nearest integer, ties to even (the C library's rounding in its
 // default mode), then split at the point. The point never depends on the
 // locale.
+// A float is read through its bits, never by a floating-point operation, so
+// that a signalling NaN raises no floating-point exception in the host.
 namespace {
 
 // Fields wider than 32 characters would not fit the decimal room.
@@ -93,9 +94,31 @@
     return whole + ((rest > half || (rest == half && (whole & 1u))) ? 1 : 0);
 }
 
-size_t putFinite(char *out, float value)
-{
-    const uint32_t bits = std::bit_cast<uint32_t>(value);
+// The fields of a float's bit pattern below its sign.
+constexpr uint32_t kExponentMask = 0x7F800000u;
+constexpr uint32_t kFractionMask = 0x007FFFFFu;
+// The fraction's top bit: set in a quiet NaN, clear in a signalling one.
+constexpr uint32_t kQuietBit = 0x00400000u;
+
+// std::isfinite may compile to a comparison that signals; this does not.
+constexpr bool isFinite(uint32_t bits) { return (bits & kExponentMask) != kExponentMask; }
+
+// The double that the infinity or NaN with these bits converts to: the same
+// sign, the fraction at the top of the wider one, a signalling NaN made
+// quiet. A cast would give the same double but raise the invalid-operation
+// exception for a signalling NaN.
+double widenNonFinite(uint32_t bits)
+{
+    const uint64_t sign = bits >> 31;
+    uint64_t fraction = bits & kFractionMask;
+    if (fraction != 0) // an infinity has none and must stay one
+        fraction |= kQuietBit;
+    return std::bit_cast<double>((sign << 63) | (uint64_t{0x7FF} << 52) | (fraction << 29));
+}
+
+// The "%f" text of the finite float with these bits; returns its length.
+size_t putFinite(char *out, uint32_t bits)
+{
     size_t length = 0;
     if (bits >> 31)
         out[length++] = '-';
@@ -161,18 +184,20 @@
     out[n + pad] = 0;
 }
 
-// Infinities and NaN keep the C library's own "%f" text.
+// Infinities and NaN keep the C library's own "%f" text; a signalling NaN
+// has the text of the quiet NaN it converts to.
 int32_t FLOAT2ASCII(uint8_t *output, float value)
 {
     char *out = reinterpret_cast<char *>(output);
-    if (!std::isfinite(value)) {
+    const uint32_t bits = std::bit_cast<uint32_t>(value);
+    if (!isFinite(bits)) {
         char text[48];
-        const int printed = std::snprintf(text, sizeof text, "%f", static_cast<double>(value));
+        const int printed = std::snprintf(text, sizeof text, "%f", widenNonFinite(bits));
         const size_t length = printed < 0 ? 0 : std::strlen(text);
         std::memcpy(out, text, length + 1);
         return static_cast<int32_t>(length);
     }
-    const size_t length = putFinite(out, value);
+    const size_t length = putFinite(out, bits);
     out[length] = 0;
     return static_cast<int32_t>(length);
 }
